Make the mark on a found text easy to spot at any zoom. Today a hit gets only a translucent tint exactly as large as its text box. When the preview is zoomed out, or the hit is a single narrow character, that is a few pale pixels that a reader can easily miss.

The mark should have a clear outline with a little room around the text, and it should keep a readable minimum size when the text box is tiny. It should stay within its page. Scrolling to a hit should go by this larger mark, so that what is brought into view matches what is painted.

The mark is painted as one `fillRect` over a `QRectF` that is the hit's millimetre box times `scale_`, in `markColour`, whose alpha is 90 out of 255. Nothing sets a lower bound on its size and nothing draws an edge. How visible it is therefore depends entirely on the zoom and on the length of the found text, and those are weakest when a reader is looking over whole pages for a result.

`showHit` works out its own rectangle from the same millimetre values, but rounds it differently: it truncates the position and rounds width and height up to at least one pixel. So the view scrolls to one rectangle and paints a slightly different one. If I enlarged the mark only in `paintEvent`, the two would drift further apart, and a mark could be judged in view while its edge is cut off. I want a single function, `markRect`, that both places call. It needs only the page rectangle, the hit and the scale, so it can be a free function beside the colours and the class declaration stays as it is.

`markRect` builds the box in floating point, widens it about its middle to at least 8 pixels either way, rounds outwards with `toAlignedRect`, and adds 2 pixels of padding. Widening about the middle keeps a tiny hit centred in its mark. The one-pixel outline runs along the outer edge of the padding, so it does not cross the text box unless the page edge cuts the mark short. Simply making the tint stronger would be a smaller change, but it would hide the text at normal zoom and would still leave a speck at a small one.

Take a page at 25 %, where the scale is about 0.945 pixels per millimetre, with its top left corner at (10, 10), and a hit at x 20, y 40, 8 mm wide and 3.5 mm high. The present code tints an area of about 7.6 by 3.3 pixels. With the new function both dimensions are first widened to 8, rounding outwards gives 9 by 9, and the padding makes 13 by 13 pixels with a solid border. That stands out on a page full of text lines only three pixels high.

At 100 % the same page with a hit 25 mm wide and 4 mm high at the same position gives a tint of about 94.5 by 15.1 pixels today. Both dimensions exceed the minimum, so only rounding and padding apply and the mark becomes 100 by 20 pixels. The fill keeps its colour, so the text under it reads as before, and the visible difference is the frame and the small space around it.

The padding could push a mark near the paper's edge out onto the desk, so the result is intersected with the page. This also matters for partial repaints: a page is skipped when the dirty region misses it and its shadow, and a mark reaching past the left or top edge could then be wiped and not redrawn. A hit wholly off its page yields a null rectangle. `paintEvent` draws nothing for that, while `showHit` still goes to the page, because `contains` is false for a null rectangle.

Drawing the outline needs a pen, and the painter is reused for the next page in the loop. I wrap the fill and the outline in `save` and `restore` so that the blue pen does not carry over into `PagePainter::paint` for the following page. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle passed to it is shrunk by one to keep the outline inside the filled area.

A test should grab the viewport at a small percentage with a tiny hit and check for the solid edge colour around a tinted middle. A second case should put a hit at the page's left edge and check that the desk beside it keeps its grey. For scrolling, a hit whose text box just fits in the view while its padding does not should now move the view, which the present code leaves still.

@@ -6,7 +6,8 @@
  * position of the viewport's top left corner, so goToPage, showHit, key presses and resizes all
  * move the view through them. paintEvent maps the dirty region back into content coordinates and
  * finds its first page by a binary search over the rows, and the marked hit, kept in millimetres,
- * is painted over its page each time.
+ * is painted over its page each time, outlined and large enough to be seen at a small scale.
+ * markRect gives its place both for painting it and for scrolling to it.
  */
 #include "PageView.h"
 
@@ -30,6 +31,24 @@
 constexpr double screenPixelsPerMm = 96 / 25.4; // 100 %
 const QColor desk(128, 128, 128);
 const QColor markColour(0, 120, 215, 90);
+const QColor markEdge(0, 120, 215);
+constexpr int markPadding = 2;       // between a hit's text box and its mark's edge, in pixels
+constexpr int markLeast = 8;         // a smaller text box is widened to this before the padding
+
+// The mark of a hit on the page at `page`, in the same pixel coordinates as `page`. It is kept on
+// the paper, and is null when the hit lies wholly off it.
+QRect markRect(const QRect& page, const RectMm& hit, double scale)
+{
+    const QRectF box(page.left() + hit.x * scale, page.top() + hit.y * scale, hit.width * scale,
+                     hit.height * scale);
+    // Half of what is missing goes to each side, so a tiny hit stays in the middle of its mark.
+    const double addX = std::max(0.0, markLeast - box.width()) / 2;
+    const double addY = std::max(0.0, markLeast - box.height()) / 2;
+    return box.adjusted(-addX, -addY, addX, addY)
+        .toAlignedRect()
+        .adjusted(-markPadding, -markPadding, markPadding, markPadding)
+        .intersected(page);
+}
 
 } // namespace
 
@@ -227,11 +246,9 @@
     const QRect page = pageRect(hit.at.page);
     if (page.isNull())
         return;
-    // The hit's millimetre rectangle becomes content pixels relative to its page, with width and
-    // height rounded up to at least one pixel.
-    const QRect found(page.left() + int(hit.rect.x * scale_), page.top() + int(hit.rect.y * scale_),
-                      std::max(1, int(std::ceil(hit.rect.width * scale_))),
-                      std::max(1, int(std::ceil(hit.rect.height * scale_))));
+    // The whole mark counts, with its padding and outline, in content coordinates as paintEvent
+    // draws it.
+    const QRect found = markRect(page, hit.rect, scale_);
     // The visible part of the content: the scroll offset and the viewport size.
     const QRect shown(offset(), viewport()->size());
     if (!shown.contains(found)) {
@@ -288,10 +305,17 @@
 
         // The mark is drawn after the restore, in viewport coordinates, over the painted page.
         if (mark_ && mark_->at.page == i) {
-            const RectMm& r = mark_->rect;
-            painter.fillRect(QRectF(shown.left() + r.x * scale_, shown.top() + r.y * scale_, r.width * scale_,
-                                    r.height * scale_),
-                             markColour);
+            const QRect marked = markRect(page, mark_->rect, scale_);
+            if (!marked.isEmpty()) {
+                const QRect box = marked.translated(-at);
+                // Saved so that the outline's pen does not reach the painting of the next page.
+                painter.save();
+                painter.fillRect(box, markColour);
+                painter.setPen(markEdge);
+                // drawRect covers one pixel more than the rectangle's width and height.
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+                painter.restore();
+            }
         }
     }
 }
